When a message is captured with its headers, the dot stuffing that the server applies at line starts is undone only in the body. A header line sent as "..Foo: bar" reaches the client with the field "..Foo" instead of ".Foo", and the extra dot also counts in the running byte total. Header lines should follow the same rule as body lines: one leading dot is dropped and not counted, while a line holding a single dot still ends the message. This matters because clients otherwise get header fields that differ from the stored message.

In capture mode `OnDataIn` handles a line in one of two branches, and the two disagree about dots. The body branch ends the message at a line that is exactly ".", and otherwise skips one leading dot before it counts and hands out the line. The header branch has the same end test but no unstuffing, so a header line that starts with a dot keeps the dot the server put in front of it.

That is wrong for the replies this code captures. In POP and NNTP the stuffing belongs to the multi-line reply as a whole, so the sender doubles a leading dot wherever it occurs, whether the line is a header or body text. The class's own description also says that "." at a line start is unstuffed. Header lines starting with a dot are rare, which is probably why the gap is easy to overlook.

Take the header line "..Foo: bar", which is 10 characters long and comes with a line end. Today `m_byteTotal` grows by 12, and `splitHeader` gets the line untouched, so `OnHeader` gets the field "..Foo" and the value "bar". With the rule applied first, the line becomes ".Foo: bar", the total grows by 11, and the field is ".Foo". A body line "..x" already goes out as ".x" and adds 4 to the total, and that stays so.

I could copy the unstuffing step into the header branch, but then the end test, the skip and the count would each stand twice, and that duplication is how the branches came to differ. Instead I apply the dot rule once, ahead of the test for `Headers`. The end of the message, the dropped dot and the count are then settled before the code asks which kind of line it has. Two small file-local helpers name the end test and the unstuffing, so no declaration in the class has to change.

Putting the unstuffing into `splitHeader` looks tempting, but it would be the wrong layer. That function is static, and the HTTP and NNTP code also call it directly on lines of their own. HTTP headers are not dot-stuffed, so removing a dot there would damage a legitimate field name. It also could not correct the byte total, which is counted before the split. I leave its behaviour alone and add a comment saying that it takes the line as it stands.

The order of the two steps matters. The end test must look at the line as received, because ".." becomes "." once unstuffed and must not end the message. In a header block such a line then reaches `OnHeader` as a field of ".", since it has no colon. The empty-line test is safe as well: the only line that unstuffing could make empty is ".", and that has already returned through `OnEndTransfer`. So `OnEndHeaders` is still raised only for a line that arrived empty.

Lines longer than the line buffer need some care too. Pieces that continue such a line, or only end it, return before the dot rule, and that must remain so, because a dot at the start of a later piece is ordinary text. The first piece does start a line, so a long header line now loses its stuffed dot there, exactly as a long body line does. The comment above `linePiece` says that continuing pieces have no dot rule, and I extend it to say that the first piece settles the matter for both blocks.

There is one visible consequence with a server that does not stuff its header block: a line sent as ".Foo: bar" now yields the field "Foo". The body branch already treats such a line in that way, and a receiver cannot tell the two cases apart, so following the rule consistently is the better choice. Clients that show progress from the total passed to `OnTransfer` see it one lower for each header line that began with a dot, which matches how body lines are counted.

A test should feed a captured message whose header block holds "..Foo: bar", and check both the field ".Foo" and the total at the first body line. It should also send ".." as a header line to show that capture goes on, and a single "." in the header block to show that `OnEndTransfer` is raised without `OnEndHeaders`. A header line longer than the buffer, with a dot at the start of its second piece, would pin down that only the first piece is unstuffed. The existing body behaviour deserves the "..x" case beside these, since both kinds of line now share the same code.

@@ -1,6 +1,28 @@
 #include "wirebeck/capture_engine.h"
 
 namespace wb {
+
+namespace {
+
+// The dot rule of a multi-line reply: the server puts a "." before every line that starts with
+// one, so a line holding a single dot can only be the end of the reply.
+
+// True for the line that ends the reply; asked of the line as it came, before unstuffDot.
+bool isEndDot(const char* data, std::uint16_t length)
+{
+    return length == 1 && data[0] == '.';
+}
+
+// Takes the server's dot off the start of a line.
+void unstuffDot(char*& data, std::uint16_t& length)
+{
+    if (length > 0 && data[0] == '.') {
+        ++data;
+        --length;
+    }
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine(BrekCore* owner) : ProtocolEngine(owner) {}
 
@@ -15,6 +37,8 @@
 
 void CaptureEngine::splitHeader(const std::string& line, std::string& field, std::string& value)
 {
+    // The line is taken as it stands: not every caller's lines are dot-stuffed, so a captured
+    // line has its stuffing undone in OnDataIn.
     if (!line.empty() && static_cast<signed char>(line[0]) <= 32) {
         field.clear();
         value = line.substr(1);
@@ -39,7 +63,8 @@
         return ProtocolEngine::OnDataIn(data, length, eol);
     const std::uint64_t lineEnd = eol ? 2 : 0;
     // A piece that continues a line longer than the line buffer starts no line: no dot rule,
-    // no new header; one that only ends such a line adds nothing.
+    // no new header; one that only ends such a line adds nothing. The line's first piece has
+    // been through the dot rule, in the header block as in the body.
     const LinePiece piece = linePiece(length);
     if (piece == LinePiece::EndsOnly) {
         m_byteTotal += lineEnd;
@@ -51,14 +76,18 @@
             return OnHeader("", std::string(data, length).c_str());   // as a continuation line
         return OnTransfer(m_byteTotal, data, length);
     }
+    // The dot rule holds for the whole message. A header block that ends at "." (no body
+    // follows) ends the message there.
+    if (isEndDot(data, length)) {
+        m_captureMode = Off;
+        m_waiting = false;
+        return OnEndTransfer();
+    }
+    unstuffDot(data, length);
+    m_byteTotal += length + lineEnd;
     if (m_captureMode == Headers) {
-        // A header block that ends at "." (no body follows) ends the message there.
-        if (length == 1 && data[0] == '.') {
-            m_captureMode = Off;
-            m_waiting = false;
-            return OnEndTransfer();
-        }
-        m_byteTotal += length + lineEnd;
+        // Unstuffing leaves no line empty (a lone dot ended the message above), so this line
+        // came empty.
         if (length == 0) {
             m_captureMode = Body;
             return OnEndHeaders();
@@ -68,16 +97,6 @@
         splitHeader(m_headerLine, field, value);
         return OnHeader(field.c_str(), value.c_str());
     }
-    if (length == 1 && data[0] == '.') {
-        m_captureMode = Off;
-        m_waiting = false;
-        return OnEndTransfer();
-    }
-    if (length > 0 && data[0] == '.') {
-        ++data;
-        --length;
-    }
-    m_byteTotal += length + lineEnd;
     return OnTransfer(m_byteTotal, data, length);
 }
 
